The BasicString tests try each operation in short fixed sequences, so faults that need a particular mix of operations can slip through. Embedded NULs are checked in tiny strings that are never grown, shortened or appended to themselves. The inside-itself assignment test copies between ranges that do not overlap, and appending a string's own text is not tried with plenty of spare room. Please cover those cases, and add repeatable mixed sequences that are compared with a std::string after each step, with the invariants checked too. A failure should say how to find the step.

BasicString is a counted run of bytes: length says how many bytes are in use, NUL bytes may sit anywhere among them, and one more NUL always follows. The faults such a type attracts are confusing strlen with length, and reading a source that the same call is overwriting. Both depend on the state the string is in when the call arrives, so I want the tests to reach more states than they do now.

The embedded NUL checks work on very small values. The copy and the assigned string hold "ab" and a NUL, three bytes, and the appended string holds "xab" and a NUL, four bytes. Nothing there makes a string with a NUL in the middle grow, append itself or get truncated beyond that NUL. A growth path that carried over only the bytes up to the first NUL would pass those three comparisons.

The test for assigning from inside the string looks stronger than it is. It starts from "hello world" and assigns from s.text + 6. The source is "world" with its NUL, at indexes 6 to 11, and the destination is indexes 0 to 5. The two ranges touch but never overlap, so a copy in the wrong direction gives the right answer too.

A source one byte into the text is the case that matters. With the alphabet as text and t.text + 1 as source, 25 letters and a NUL move from indexes 1 to 26 down to indexes 0 to 25. Almost every byte is both read and written. A copy that runs from the end would smear its last byte over the text, whereas a correct one gives "bcdefghijklmnopqrstuvwxyz".

In the same test I also want a source that ends at an embedded NUL. After the first assignment the string is "world", and appending a NUL and "tail" makes it ten bytes long. Assigning from index 2 must then give "rld" with length 3, because a const char* source ends at its first NUL. An implementation that took the remaining length of the string instead would bring the tail along.

Appending has a similar gap. The last append in the present test takes six bytes from index 20 of a 26-byte text and ends with 32 characters. By the 16-byte capacity steps the buffer probably has to be replaced there, and then the old text can be kept intact while it is read. The other situation is a buffer with plenty of room, where source and destination share one block and the source's terminating NUL is the first byte to be overwritten.

Take "abcd" with room reserved for 100 characters. The NUL is at index 4, and appending the string to itself puts 'a' there. Code that counts first gets "abcdabcd"; code that copies until it meets a NUL has just destroyed the one it is looking for. Appending u.text again gives 16 characters, and appending from index 13 adds "bcd" for 19. The text pointer should be the same throughout, which proves that the case without reallocation is the one being tested.

For the longer NUL case I use seven digits, a NUL and five more characters, 13 bytes in all. The bytes helper builds it one append_char at a time and keeps NULs. Appending it to itself must give 26 bytes with a NUL at index 7 and another at index 20. Reserving room for 100 while keeping the text must not alter it, and truncating to 10 must leave length at 10 while c_length answers 7.

Fixed cases still cover only the combinations somebody thought of. A std::string is a natural reference here, since it is also a counted text that holds NULs, and the file already compares through str. So I apply each operation to both sides and compare after each step. The alternative is a long list of handwritten sequences, but it would be harder to read and would still favour the orders I happen to imagine.

The comparison checks the invariants, the length and then the bytes. Calling expect_valid at each step matters because it checks the terminating NUL at index length, which str cannot show since it reads exactly length bytes. It also checks that an owned buffer has capacity above length. A step that leaves correct bytes but a missing terminator is therefore reported at that step, not several operations later.

The model must not assume more than the interface promises. I leave capacity out of it apart from the invariants, because the amount of spare room after a mixed sequence is not something this test should pin down. Bytes written through buffer are followed by sync_length, and the words used there hold no NUL inside, so the expected value is simply the word. Truncation uses lengths from 1 up to the current length, and assignment from inside starts at least one byte in, so it always shortens the text.

For C strings read from the string's own text, the model builds the expected tail from its own c_str plus the offset. That gives the same stop at the first NUL and is taken before either side changes. An offset equal to the length is allowed for appending, where the source is the terminator itself and nothing should be added. Appending the whole string to itself is skipped above 1000 bytes, so repeated doubling does not take over a sequence.

The sequences have to repeat exactly, or a failure is of little use. I seed std::mt19937 with fixed numbers and reduce its raw output with the remainder operator, because the standard fixes the engine's output while the library distributions may differ between implementations. Twenty seeds with 500 steps each make 10,000 steps on short texts, which should be cheap. The trace names the seed, the step and the operation, and the test stops at the first failure, since later mismatches would only echo it.

All of this stays in the test file and needs only the random and utility headers in addition. The existing expectations keep their values, and the opening comment should mention the randomized comparison. Every new expectation follows from the documented contract of a counted text with a trailing NUL. If one of them fails, I would look for the fault in the string before questioning the test, but that has to be checked by running it.

@@ -4,8 +4,9 @@
  * grow, buffer and sync_length calls used by code that writes straight into the text. They also
  * cover assignment and appending when the source overlaps the target, and copies that keep
  * embedded NUL bytes. The rest checks moves, wide and numeric conversions, and the overflow error,
- * which runs in a child process because it ends the program. expect_valid states the invariants
- * the other tests lean on.
+ * which runs in a child process because it ends the program. One test mixes the operations in
+ * repeatable random sequences and compares the text with a std::string after each step.
+ * expect_valid states the invariants the other tests lean on.
  */
 #include "core/basic_string.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/basic_string_text.h"
 #include "tests/support/child_process.h"
@@ -38,6 +41,69 @@
     EXPECT_LT(static_cast<uint32_t>(s.length), s.capacity);
   }
 }
+
+// Checks the invariants and the text byte for byte, so embedded NULs count too.
+void expect_text(const BasicString& s, const std::string& expected) {
+  expect_valid(s);
+  EXPECT_EQ(s.length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(str(s), expected);
+}
+
+// Applies each operation to a BasicString and to a std::string that serves as the model.
+class MirroredText {
+ public:
+  int length() const { return static_cast<int>(model_.size()); }
+  void check() const { expect_text(text_, model_); }
+
+  void append_char(char c) {
+    text_.append_char(c);
+    model_ += c;
+  }
+  void append_cstr(const char* s) {
+    text_.append_cstr(s);
+    model_ += s;
+  }
+  void append_bytes(const std::string& s) {
+    text_.append(qvl_test::bytes(s));
+    model_ += s;
+  }
+  void append_itself() {
+    text_.append(text_);
+    model_ += std::string(model_);
+  }
+  // The two tail operations read a C string inside the text itself, up to its first NUL.
+  void append_tail(int offset) {
+    const std::string tail(model_.c_str() + offset);
+    text_.append_cstr(text_.text + offset);
+    model_ += tail;
+  }
+  void assign_tail(int offset) {
+    const std::string tail(model_.c_str() + offset);
+    text_.assign_cstr(text_.text + offset);
+    model_ = tail;
+  }
+  void truncate(int n) {
+    text_.truncate(n);
+    model_.resize(static_cast<size_t>(n));
+  }
+  void reserve_keep(int n) { text_.reserve_keep(n); }
+  void write_buffer(const std::string& s) {
+    char* p = text_.buffer(static_cast<int>(s.size()));
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    text_.sync_length();
+    model_ = s;
+  }
+  void copy_and_move_back() {
+    BasicString copy(text_);
+    expect_text(copy, model_);
+    text_ = std::move(copy);
+    EXPECT_TRUE(copy.is_shared_empty());  // NOLINT: the moved-from state is defined
+  }
+
+ private:
+  BasicString text_;
+  std::string model_;
+};
 
 TEST(BasicString, EmptyStringsShareTheEmptyTextAndAllocateNothing) {
   // These are the four ways to get an empty string: default, empty literal, null pointer and copy
@@ -198,6 +264,18 @@
   EXPECT_EQ(str(copy), std::string("ab\0", 3));
   EXPECT_EQ(str(assigned), std::string("ab\0", 3));
   EXPECT_EQ(str(appended), std::string("xab\0", 4));
+
+  // A NUL in the middle also survives growth, and truncate counts bytes beyond it.
+  const std::string mixed = std::string("0123456") + '\0' + "89abc";
+  BasicString grown = qvl_test::bytes(mixed);
+  expect_text(grown, mixed);
+  grown.append(grown);
+  expect_text(grown, mixed + mixed);
+  grown.reserve_keep(100);
+  expect_text(grown, mixed + mixed);
+  grown.truncate(10);
+  expect_text(grown, mixed.substr(0, 10));
+  EXPECT_EQ(grown.c_length(), 7);
 }
 
 TEST(BasicString, AssignCstrFromInsideItself) {
@@ -205,6 +283,15 @@
   // The source starts inside the target's own text, so the copy must read before it overwrites.
   s.assign_cstr(s.text + 6);
   EXPECT_EQ(str(s), "world");
+  // The source ends at its first NUL, not at the end of the target's text.
+  s.append_char('\0');
+  s.append_cstr("tail");
+  s.assign_cstr(s.text + 2);
+  expect_text(s, "rld");
+  // One byte in, nearly every byte is both read and overwritten.
+  BasicString t("abcdefghijklmnopqrstuvwxyz");
+  t.assign_cstr(t.text + 1);
+  expect_text(t, "bcdefghijklmnopqrstuvwxyz");
   s.assign_cstr(nullptr);
   EXPECT_TRUE(s.is_shared_empty());
 }
@@ -241,6 +328,19 @@
   t.append_cstr(t.text + 20);
   EXPECT_EQ(str(t), "xyz0123456789xyz0123456789456789");
   expect_valid(t);
+
+  // With room to spare the buffer stays, and the first byte appended overwrites the NUL that
+  // ended the source.
+  BasicString u("abcd");
+  u.reserve(100, true);
+  char* buffer = u.text;
+  u.append(u);
+  expect_text(u, "abcdabcd");
+  u.append_cstr(u.text);
+  expect_text(u, "abcdabcdabcdabcd");
+  u.append_cstr(u.text + 13);
+  expect_text(u, "abcdabcdabcdabcdbcd");
+  EXPECT_EQ(u.text, buffer);
 }
 
 TEST(BasicString, AppendCstrCountsToTheNul) {
@@ -328,6 +428,44 @@
   EXPECT_EQ(s.to_double(), 42.0);
 }
 
+TEST(BasicString, MixedOperationsMatchAStdString) {
+  const char* const words[] = {"", "x", "word", "longer words"};
+  const std::string pieces[] = {std::string("\0ab", 3), std::string("cd\0", 3),
+                                std::string("e\0f\0g", 5), "sixteen bytes ok"};
+  // Fixed seeds and the engine's raw output make every run take the same steps.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    MirroredText mirror;
+    for (int step = 0; step < 500; ++step) {
+      const int operation = static_cast<int>(random() % 10);
+      const int n = static_cast<int>(random() % 10000);
+      const int length = mirror.length();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                        << ", operation " << operation);
+      switch (operation) {
+        case 0: mirror.append_char(n % 5 == 0 ? '\0' : static_cast<char>('a' + n % 26)); break;
+        case 1: mirror.append_cstr(words[n % 4]); break;
+        case 2: mirror.append_bytes(pieces[n % 4]); break;
+        case 3:
+          if (length <= 1000) mirror.append_itself();  // keeps the doubling in bounds
+          break;
+        case 4: mirror.append_tail(n % (length + 1)); break;
+        case 5:
+          if (length > 0) mirror.assign_tail(1 + n % length);
+          break;
+        case 6:
+          if (length > 0) mirror.truncate(1 + n % length);
+          break;
+        case 7: mirror.reserve_keep(n % 300); break;
+        case 8: mirror.write_buffer(words[n % 4]); break;
+        default: mirror.copy_and_move_back(); break;
+      }
+      mirror.check();
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
+}
+
 TEST(BasicString, GrowingPastTheLargestLengthRaisesErrorSevenAndEnds) {
   auto r = qvl_test::run_in_child([] {
     // A hand-built record that claims a length near the limit; the append
